When the hand-over of a mailbox's held mail fails, it often does so silently. If the mailbox's documents cannot be listed, the run looks like one over an empty mailbox, and the recorded scan crashes are discarded although no mail was checked against them. A mail that cannot be put on the queue leaves no trace. Failures to open the queue or the mailbox do not tell the status.

Please report these failures with their status, tell the administrator how many mails could not be marked or queued, and keep the crash record when listing fails. An empty mailbox must not count as a failure.

ScanServerMailBox has several ways to hand over nothing, and today they are hard to tell apart. After the queue and the mailbox are open, it calls NSFDbGetModifiedNoteTable and IDEnumerate to fill ids. Any non-zero status from either call simply ends in ids.clear(). The function then goes on with an empty vector, exactly as it does for a mailbox without documents, and no line records the status.

The silence is only half of the problem. The crash record is dropped under the condition open.db != NULLHANDLE, which only says that the mailbox was opened. If the listing fails, the database handle is still valid, so KvScanCrashRecord::Consumed runs although no note was looked at. The contract of KvScanCrashRecord is that the hand-over drops the list once it has walked the mailbox, and that a mail's crash counts only when it is listed there. A failed listing therefore loses crashes that no rescan mark has taken over, and a mail that makes the scan crash probably gets more attempts than intended.

Take a mailbox that opens while NSFDbGetModifiedNoteTable answers ERR_SA_IO, which is 12306. Under the present lines open.table becomes NULLHANDLE, ids stays empty, the crash list is consumed, and the only summary is the level 1 line saying that 0 held mails were handed over. Under the new lines the debug log and the server log both give 12306 with the mailbox name, listed stays false, and the crash list survives for the next hand-over.

One status must not be treated this way. NSFDbGetModifiedNoteTable answers ERR_NO_MODIFIED_NOTES when nothing matches, and with the minimum time as since this means that there are no documents. That is an ordinary empty mailbox, so it has to count as a successful listing: no failure line, and the crash list is consumed as before. I compare through ERR(), because the API header asks callers to mask a status before comparing it. A table with zero entries is a success for the same reason.

This distinction is why I move the listing into a small helper, ListDocuments, which returns a STATUS. The present single condition joins a failed table call, an empty table and a failed enumeration with ||, so the caller cannot know which one occurred. I could add flags inside the else branch, but early returns state the three outcomes more clearly. The helper clears ids when the enumeration fails, so a partial list is still never walked. The table handle stays in HandOverResources, which is passed by address, so its ownership does not change.

The second silent spot is MQPut. Its status is compared with NOERROR only to decide whether queued goes up. Suppose three held mails are ready and the put of the third one answers ERR_MQ_QUITTING, which is 1126. Today the summary says that 2 held mails were handed over, and nothing says that there was a third. With the new lines, KVLOG0 names that note with status 1126, queued is still 2, and the server log says that 1 mail could not be handed over and stays held.

The branch for a mail that cannot be marked for its rescan already writes a KVLOG0 line, but that goes to the debug log, where an administrator may never look. The outcome is the same as for a failed put: the mail stays held and is not on the queue. I therefore count both in failed and write one AddInLogMessageText line after the loop. One line per mail in the server log would flood it when the queue is quitting and every put fails, so the individual notes stay in the debug log.

I keep going after a failed put instead of leaving the loop. Stopping early on a quitting queue is tempting, but it would change which mails get their rescan mark in this run, and this work is about reporting. For the same reason a failed mark does not keep the whole crash list. The other mails' crashes have been counted by then, and a retained list could count them a second time. Only a mailbox that was not walked at all keeps its list.

For the two open failures, the catalogue messages 21514 and 21512 stay as they are, since administrators may know those texts. I add a KVLOG0 line with the status before each, because the catalogue calls do not pass it. In both cases listed stays false, so the crash list is kept, as it is today when open.db is NULLHANDLE. The function still returns 0, and its caller in the database selection ignores the result anyway, so the log is the right place to report.

A test should pin down the boundary between empty and failed. An empty mailbox consumes its crash list and writes no failure line, while a listing that fails keeps the list and reports the status. A second test should make a put fail and check that the mail is counted as not handed over while the others are still queued. A run in which everything succeeds should produce the same records and log lines as before.

@@ -14,6 +14,10 @@
 // for the administrator, with a log line naming it. A mail that a scan has
 // in hand at this moment (its mark is on KV_SCANNED_OID_QUEUE, or it was
 // stored again since it was read here) is left to that scan.
+//
+// A mailbox whose documents cannot be listed is not walked: the failure is
+// logged and the mailbox's crash record is kept for the next hand-over.
+// Mails that cannot be marked or queued stay held; the log tells how many.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -106,6 +110,23 @@
   return TimeDateCompare(&opened, &stored) != 0;
 }
 
+// Lists the documents of the mailbox into ids; the caller destroys *table.
+// A mailbox without documents is no failure: NOERROR, and ids stays empty.
+STATUS ListDocuments(DBHANDLE db, DHANDLE* table, std::vector<uint32_t>* ids) {
+  TIMEDATE since;
+  TimeConstant(TIMEDATE_MINIMUM, &since);
+  TIMEDATE until;
+  STATUS status = NSFDbGetModifiedNoteTable(db, NOTE_CLASS_DOCUMENT, since, &until, table);
+  if (status != NOERROR) {
+    *table = NULLHANDLE;
+    return ERR(status) == ERR_NO_MODIFIED_NOTES ? NOERROR : status;
+  }
+  if (IDEntries(*table) == 0) return NOERROR;
+  status = IDEnumerate(*table, &CBGetNote2Vec, ids);
+  if (status != NOERROR) ids->clear();
+  return status;
+}
+
 }  // namespace
 
 int IsDeadMail(NOTEHANDLE note) {
@@ -125,20 +146,24 @@
   LogCatalogue(21410, mailbox);
   HandOverResources open;
   std::vector<uint32_t> ids;
-  if (MQOpen(KV_MAIL_QUEUE, 0, &open.queue) != NOERROR) {
+  bool listed = false;  // ids holds the mailbox's documents (maybe none)
+  STATUS failure = MQOpen(KV_MAIL_QUEUE, 0, &open.queue);
+  if (failure != NOERROR) {
     open.queue = NULLHANDLE;
+    KVLOG0("ScanServerMailBox cannot open the mail queue for %s: %d", mailbox, static_cast<int>(failure));
     AddInLogMessageText("%s", NOERROR, KvI18NMessage::GetMessage(21514));
-  } else if (NSFDbOpen(mailbox, &open.db) != NOERROR) {
+  } else if ((failure = NSFDbOpen(mailbox, &open.db)) != NOERROR) {
     open.db = NULLHANDLE;
+    KVLOG0("ScanServerMailBox cannot open %s: %d", mailbox, static_cast<int>(failure));
     LogCatalogue(21512, mailbox);
   } else {
-    TIMEDATE since;
-    TimeConstant(TIMEDATE_MINIMUM, &since);
-    TIMEDATE until;
-    STATUS status = NSFDbGetModifiedNoteTable(open.db, NOTE_CLASS_DOCUMENT, since, &until, &open.table);
-    if (status != NOERROR) open.table = NULLHANDLE;
-    if (status != NOERROR || IDEntries(open.table) == 0 || IDEnumerate(open.table, &CBGetNote2Vec, &ids) != NOERROR)
-      ids.clear();
+    failure = ListDocuments(open.db, &open.table, &ids);
+    listed = failure == NOERROR;
+    if (!listed) {
+      KVLOG0("ScanServerMailBox cannot list the documents of %s: %d", mailbox, static_cast<int>(failure));
+      AddInLogMessageText("zrndbs: the mails of %s cannot be listed (%d); none is handed over", NOERROR, mailbox,
+                          static_cast<int>(failure));
+    }
   }
 
   char record[4 + kNameRoom + 1];
@@ -146,6 +171,7 @@
   size_t nameLength = strlen(record + 4);
   const WORD recordLength = static_cast<WORD>(4 + nameLength + 1);
   int queued = 0;
+  int failed = 0;  // held mails that could not be marked or queued
   for (uint32_t id : ids) {
     NOTEHANDLE note = NULLHANDLE;
     STATUS status = NSFNoteOpenExt(open.db, id, OPEN_RAW_MIME, &note);
@@ -185,6 +211,7 @@
                                 static_cast<WORD>(KV_ZRN_SKIP_MAIL_HANDED_OVER_LEN));
       if (status == NOERROR) status = NSFNoteUpdate(note, 0);
       if (status != NOERROR) {
+        ++failed;
         KVLOG0("ScanServerMailBox cannot mark note %X of %s for its rescan (%d); it stays held", id, mailbox,
                static_cast<int>(status));
         continue;
@@ -193,10 +220,20 @@
     }
     uint32_t noteId = id;
     memcpy(record, &noteId, sizeof noteId);
-    if (MQPut(open.queue, kHandOverPriority, record, recordLength, 0) == NOERROR) ++queued;
-  }
-  if (open.db != NULLHANDLE) KvScanCrashRecord::Consumed(gZRNInit.tempDir, mailbox);
+    status = MQPut(open.queue, kHandOverPriority, record, recordLength, 0);
+    if (status != NOERROR) {
+      ++failed;
+      KVLOG0("ScanServerMailBox cannot queue note %X of %s (%d); it stays held", id, mailbox,
+             static_cast<int>(status));
+      continue;
+    }
+    ++queued;
+  }
+  // Crashes of a mailbox that was not walked are not counted yet.
+  if (listed) KvScanCrashRecord::Consumed(gZRNInit.tempDir, mailbox);
   KVLOG(1, "ScanServerMailBox %d held mails of %s handed over", queued, mailbox);
+  if (failed > 0)
+    AddInLogMessageText("zrndbs: %d held mails of %s could not be handed over and stay held", NOERROR, failed, mailbox);
   LogCatalogue(21411, mailbox);
   return 0;
 }
